A panel body promises the bytes that rich prints for the same markup string, but it breaks that promise for some lines containing zero-width characters such as combining accents. When an unjustified line fits the width in cells but has more characters than that, rich's wrapping strips blanks from its end. We keep them, so trailing blanks with a background colour stay painted where rich drops them. Make the body show such lines as rich does. Lines that wrapping really leaves alone should still skip it, because large outputs depend on that.

The body avoids rich's word wrapping wherever wrapping would hand a line back as it is. wrapped_text decides this in two places. First it checks the whole text and, if every line fits, returns the text itself. Otherwise it goes through the lines one at a time and calls wrap_line only for those that do not fit. Both places apply the same test: the text is unjustified, there is no tab, and cell_len of the line is at most the width.

That test covers folding, but Text.wrap does more than fold. After dividing a line it calls rstrip_end with the width on each piece, and rstrip_end compares the number of characters, not cells, with that width. If the line has more characters than the width, rich removes trailing whitespace, up to the excess. For ordinary text the two counts agree, and for wide characters the cell count is the larger one, so the cell test is enough. A combining mark is a character that takes no cell, so there the character count can exceed the width while the cell count does not.

Take a width of 5 and a line made of three times the letter e followed by U+0301, then two blanks, all on a red background. It has 8 characters and 5 cells. Today the cell comparison is 5 <= 5, the line counts as fitting, and the two red blanks are kept. In rich the excess is 8 - 5 = 3 and there are two trailing blanks, so both go, and the panel probably pads those two cells without the red. With the character count also tested, 8 <= 5 is false, the line goes through wrap_line, and the result is rich's own.

Two other inputs at width 5 show what stays the same. Five plain ASCII letters have 5 characters and 5 cells, so they pass both comparisons and still skip wrapping. Three CJK ideographs have 3 characters but 6 cells, so they pass the character test, fail the cell test and are wrapped as they are now.

I could strip the blanks here, repeating the arithmetic of rstrip_end, but that would copy a piece of rich that has to stay in step with it. Sending the line to wrap_line is safer, because wrapping is what rich does to every line anyway. A line sent there needlessly costs time but cannot change the output. For the same reason I do not narrow the condition to lines that end in whitespace: the plain length comparison is easier to state, and only lines with zero-width characters pay for it.

The fact that the test exists twice is part of the problem, since both copies have the same gap and fixing one would leave the other wrong. If only the per-line test changed, a text whose lines all fit by cells would still be returned whole before the loop is reached. So I put the test into one helper that takes the line's plain string, cell_len and the width, and use it in both places. The search for a tab moves into it, so the first check looks for tabs line by line instead of once over the whole text, with the same answer. The character count is compared before cell_len is called, because it is cheap and can spare that call.

The Python sketch at the top and the paragraph explaining why wrapping may be skipped both state the old condition, so they have to change as well. The paragraph should say why characters count at all, otherwise the extra comparison looks redundant next to cell_len. fitted_panel.cpp wraps lines itself through wrap_settings and wrap_line, whose behaviour does not change. Whether it makes a similar choice about lines that fit still has to be checked separately.

A test should render the accented line in a panel with a child width of 5 and compare the output with that of a panel given the markup string directly. It needs the red background, because unstyled blanks and padding probably print the same. One case should have that line alone, which exercises the whole-text check. Another should put it beside a line that is too wide, so that the loop decides. An ASCII line of exactly the width should stay as it is.

@@ -28,12 +28,14 @@
 //             tab_size = console.tab_size if text.tab_size is None else text.tab_size
 //             width = options.max_width
 //             if justify == "default" and "\t" not in text.plain and all(
-//                     cell_len(line) <= width for line in text.plain.split("\n")):
+//                     len(line) <= width and cell_len(line) <= width
+//                     for line in text.plain.split("\n")):
 //                 joined = text  # every line fits: the loop below would give the text back
 //             else:
 //                 lines = []
 //                 for line in text.split("\n", allow_blank=True):
-//                     fits = "\t" not in line.plain and cell_len(line.plain) <= width
+//                     fits = ("\t" not in line.plain and len(line.plain) <= width
+//                             and cell_len(line.plain) <= width)
 //                     if justify == "default" and fits:
 //                         lines.append(line)
 //                     else:
@@ -56,8 +58,12 @@
 //             return segments
 //
 // Word wrapping is most of rich's cost for a large text, and a line no wider than the console
-// comes out of it unchanged when it holds no tab (tabs are expanded there) and the text is not
-// justified (justifying pads lines). Splitting the text into a Text per line is the next cost:
+// comes out of it unchanged when it holds no tab (tabs are expanded there), when it has no more
+// characters than the console has cells (wrapping strips blanks from the end of a longer line,
+// and counts characters for that, not cells: a combining mark is a character without a cell) and
+// when the text is not justified (justifying pads lines).
+//
+// Splitting the text into a Text per line is the next cost:
 // when no line needs wrapping, the lines joined again are the text itself (the same characters
 // and styles; only the line breaks between them may lose a style, and a line break is printed
 // unstyled either way).
@@ -219,6 +225,21 @@
 
 namespace {
 
+// Whether wrapping to `width` gives an unjustified line with the text `plain` back unchanged: it
+// holds no tab, and neither its characters (what rich counts to strip blanks from the line's end)
+// nor its cells (what rich counts to fold the line) are more than `width`.
+bool fits_unchanged(PyObject* plain, PyObject* cell_len, PyObject* width) {
+    if (check(PyUnicode_Contains(plain, s::tab_char))) {
+        return false;
+    }
+    Ref length = require(PyLong_FromSsize_t(PyUnicode_GET_LENGTH(plain)));
+    if (!check(PyObject_RichCompareBool(length.get(), width, Py_LE))) {
+        return false;
+    }
+    Ref cells = call(cell_len, plain);
+    return check(PyObject_RichCompareBool(cells.get(), width, Py_LE)) != 0;
+}
+
 // The markup as rich text whose lines are wrapped to the width of `options`.
 Ref wrapped_text(PyObject* console, PyObject* options, PanelBody* body, Ref& text) {
     Ref highlight = attr(options, s::highlight);
@@ -240,16 +261,13 @@
     if (unjustified) {
         // No line to wrap: the lines joined again are the text itself.
         Ref plain = attr(text, s::plain);
-        if (!check(PyUnicode_Contains(plain.get(), s::tab_char))) {
-            Ref parts = require(PyUnicode_Split(plain.get(), s::newline_char, -1));
-            bool all_fit = true;
-            for (Py_ssize_t i = 0; all_fit && i < PyList_GET_SIZE(parts.get()); ++i) {
-                Ref cells = call(cell_len, PyList_GET_ITEM(parts.get(), i));
-                all_fit = check(PyObject_RichCompareBool(cells.get(), width.get(), Py_LE)) != 0;
-            }
-            if (all_fit) {
-                return Ref::borrow(text.get());
-            }
+        Ref parts = require(PyUnicode_Split(plain.get(), s::newline_char, -1));
+        bool all_fit = true;
+        for (Py_ssize_t i = 0; all_fit && i < PyList_GET_SIZE(parts.get()); ++i) {
+            all_fit = fits_unchanged(PyList_GET_ITEM(parts.get(), i), cell_len.get(), width.get());
+        }
+        if (all_fit) {
+            return Ref::borrow(text.get());
         }
     }
 
@@ -257,12 +275,8 @@
     Ref split = method(text, s::split, s::newline_char, kw(s::allow_blank, Py_True));
     Ref split_iter = require(PyObject_GetIter(split.get()));
     while (Ref line = Ref::steal(PyIter_Next(split_iter.get()))) {
-        bool fits = false;
-        if (unjustified) {
-            Ref plain = attr(line, s::plain);
-            fits = !check(PyUnicode_Contains(plain.get(), s::tab_char)) &&
-                   check(PyObject_RichCompareBool(call(cell_len, plain).get(), width.get(), Py_LE));
-        }
+        const bool fits =
+            unjustified && fits_unchanged(attr(line, s::plain).get(), cell_len.get(), width.get());
         if (fits) {
             check(PyList_Append(lines.get(), line.get()));
         } else {
